Assistive technology can read the check list's cells but cannot move through them. Each cell in a live row is reported as focusable, yet a cell offers at most its tick, so a screen reader cannot put the focus on a cell or bring hidden rows into view. Please let it focus a cell without changing the selection, learn from the table which cell has the focus, and scroll the table by a page wherever more remains to be shown. Cells in a disabled or hidden row, a hidden column or a disabled list should not be reported as focusable.

A cell currently makes a promise that it does not keep. Its state() sets s.focusable to true for any valid cell, but actionNames() returns either toggleAction() or an empty list. Assistive technology therefore hears that the cell can take the focus and finds no action that would give it the focus. The state also reports s.invisible for a row outside the viewport, and again the cell offers no way to bring that row into view.

The gap is widest for cells that are not check boxes. interface_cast() returns the action interface only when IsCheckBox() is true, so a plain text cell has no actions at all. Reading such a cell works, but following it on screen does not. Someone who combines a screen reader with a magnifier needs the view to follow, and someone who wants to carry on with the keyboard needs the current cell to follow.

Qt already has a name for this request, setFocusAction(), and I use it instead of inventing one. Platform bridges probably translate a screen reader's focus request into exactly that action, so a name of our own would help nobody. In actionNames() the toggle stays in front of the focus action, because a client may treat the first action as the main one, and for a check box that should remain the tick.

The rule for who may take the focus goes into one predicate, CanFocus(). It requires a valid cell, an enabled list, an enabled row, and a row and column that are not hidden. It mirrors what the view lets the user do: a click on a disabled row does not make it current, and nothing hidden can be clicked. The state, the cast, the action names and the action itself all ask this one predicate, so they cannot contradict each other.

This changes s.focusable for some cells, and I want that. For a cell in a disabled row, the present code reports focusable as true and offers no action. The new code reports false and still offers no action. One combination looks odd: if the current row is disabled later, the cell is focused but not focusable. I accept that, because it describes the situation correctly. The s.focused line keeps its meaning and still compares the index with currentIndex().

Taking the focus needs three steps. The first makes the index current through the selection model with QItemSelectionModel::NoUpdate. The view's own setCurrentIndex() would be shorter, but it also applies the selection command of the current selection mode, which could clear a selection or toggle a row. Moving the focus should not silently change what is selected, and the table has a separate selectRow() for a client that wants that.

The second step is scrollTo(). Qt's view normally scrolls when the current index changes, but nothing changes when the requested cell is already current and has merely been scrolled away. Calling scrollTo() explicitly covers that case, and it does no harm when the view has already scrolled. The third step gives the list the keyboard focus. It comes after the current index is set, because an item view that receives the focus without a current cell picks one itself, and a screen reader could then hear the wrong cell first.

The table also has to answer the question in the other direction. The lines around childAt() and caption() contain no focusChild(), so the inherited one applies, and for a focused list it probably returns the list itself. The new focusChild() returns the kept cell for the current index while the list has the focus. If the list does not have the focus, or there is no current index, it falls back to the inherited answer, which also suits an editor that holds the focus inside the list.

The table deals in top-level rows only, so a current index that has a parent needs care. Its row number counts within that parent, and passing it to cellAt() would name an unrelated top-level cell. focusChild() therefore checks that the parent is invalid before it asks for a cell.

For scrolling, I put the actions on the table and not on each cell, because the scroll bars belong to the list. The four standard names for up, down, left and right each map to a bar and a page step. The table offers an action only while its bar has room left in that direction, and leaves it out when the list is disabled. The inherited actions come first, and any name that is no scroll action goes on to the inherited doAction(). Scrolling this way moves neither the current cell nor the selection.

Right-to-left layouts need one correction. There the value of the horizontal bar grows towards the left, so a page to the left means adding a page step instead of subtracting one. ScrollFor() swaps the two horizontal steps when isRightToLeft() is true. The vertical bar needs no such treatment.

Two examples show the effect. Take a text cell in an enabled, visible row that is not a check box. Today interface_cast() gives null for the action interface; afterwards it gives the cell, and actionNames() holds just setFocusAction(). Now take a vertical bar with minimum 0, maximum 30, page step 10 and value 0. The new table offers scrolling down but not up, and scrolling down sets the value to 10. At 25 a further step stops at 30, after which only scrolling up is offered.

Nothing has to change elsewhere. The factory in the accessibility code still calls CreateCheckListAccessible() with the list and gets the same kind of object, and TCheckList declares nothing new. The only new header is QScrollBar. Announcing needs no work here either: the tree view probably sends its own focus notice when the current index changes while it has the focus. That is worth checking with a real screen reader.

A test should build a list with an enabled row, a disabled row and a hidden one. It should pin down that the focus action makes exactly the requested cell current, leaves the selected indexes as they were, and scrolls back to a cell that is already current. It should check that the disabled and hidden rows are not focusable and ignore the action, and that a tickable cell still names the toggle first. For the table, it should compare focusChild() with cellAt() for the current position, and check the offered scroll actions at both ends of a bar, once in a right-to-left layout. The bar ranges are only meaningful after the list has been laid out, so the test must show the list first.

@@ -4,7 +4,9 @@
  * QAccessible and keeps their ids, so the same position gives the same object while it still fits.
  * Cells read their text, state and place live from the view and its model. Ticking through a cell
  * writes to the model, whose dataChanged signal leads to AnnounceTicks(), which sends its notice
- * on the cell object that the table keeps.
+ * on the cell object that the table keeps. Assistive technology can also move through the list: a
+ * cell takes the focus on request, the table tells which cell has it, and the table scrolls by a
+ * page in every direction in which there is more to show.
  */
 #include "TCheckList.h"
 
@@ -16,6 +18,7 @@
 #include <QItemSelectionModel>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QScrollBar>
 
 #include <map>
 #include <utility>
@@ -109,7 +112,8 @@
     // A row scrolled out of sight still has a cell, but its rectangle no longer meets the
     // viewport.
     s.invisible = !list_->viewport()->rect().intersects(list_->visualRect(index_));
-    s.focusable = true;
+    // Says the same as the action names: what is focusable here also offers the focus action.
+    s.focusable = CanFocus();
     s.selectable = true;
     s.selected = isSelected();
     s.focused = index_ == list_->currentIndex();
@@ -126,7 +130,8 @@
     // The cast matters: the result is a void pointer, and each base class sits at its own address
     // within the cell, so a plain `this` would be misread.
     if (t == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
-    if (t == QAccessible::ActionInterface && IsCheckBox())
+    // A plain cell has an action too as long as it can take the focus.
+    if (t == QAccessible::ActionInterface && (IsCheckBox() || CanFocus()))
       return static_cast<QAccessibleActionInterface*>(this);
     return nullptr;
   }
@@ -147,9 +152,17 @@
   QAccessibleInterface* table() const override { return parent(); }
 
   QStringList actionNames() const override {
-    return Tickable() ? QStringList{toggleAction()} : QStringList{};
+    QStringList names;
+    // The tick comes first, since a client may take the first action for the main one.
+    if (Tickable()) names << toggleAction();
+    if (CanFocus()) names << setFocusAction();
+    return names;
   }
   void doAction(const QString& name) override {
+    if (name == setFocusAction()) {
+      TakeFocus();
+      return;
+    }
     // Tested again here, because the row may have changed since the action names were read.
     // Tickable() also covers a list or row that is gone.
     if (name != toggleAction() || !Tickable()) return;
@@ -174,6 +187,24 @@
   }
   // As the view lets the user tick it, with the mouse or the space bar.
   bool Tickable() const { return IsCheckBox() && (index_.flags() & Qt::ItemIsEnabled); }
+  // As the view lets the user move to it: not in a disabled list, a disabled or hidden row or a
+  // hidden column.
+  bool CanFocus() const {
+    return isValid() && list_->isEnabled() && (index_.flags() & Qt::ItemIsEnabled) &&
+           !list_->isRowHidden(index_.row(), index_.parent()) &&
+           !list_->isColumnHidden(index_.column());
+  }
+  void TakeFocus() {
+    // The row may have changed since the action names were read.
+    if (!CanFocus()) return;
+    // Made current before the list gets the focus: a view that is focused without a current cell
+    // picks one itself. The selection stays as it is; the table's selectRow() is there for that.
+    list_->selectionModel()->setCurrentIndex(index_, QItemSelectionModel::NoUpdate);
+    // A cell that was current already may have been scrolled away, and then the line above changes
+    // nothing that would make the view scroll.
+    list_->scrollTo(index_);
+    list_->setFocus(Qt::OtherFocusReason);
+  }
 
   QPersistentModelIndex index_;
 };
@@ -210,6 +241,35 @@
   QAccessibleInterface* childAt(int x, int y) const override {
     const QModelIndex index = List()->indexAt(List()->viewport()->mapFromGlobal(QPoint(x, y)));
     return index.isValid() ? cellAt(index.row(), index.column()) : nullptr;
+  }
+
+  // The cell that the keyboard acts on, while the list has the focus.
+  QAccessibleInterface* focusChild() const override {
+    const QModelIndex current = List()->currentIndex();
+    // The row number of a nested row counts within its parent and would name a wrong cell here.
+    if (List()->hasFocus() && current.isValid() && !current.parent().isValid())
+      return cellAt(current.row(), current.column());
+    return QAccessibleWidget::focusChild();
+  }
+
+  // Besides what any widget offers, the list scrolls by a page. An action is named only while there
+  // is something left to scroll to.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    const QStringList scrolls{scrollUpAction(), scrollDownAction(), scrollLeftAction(),
+                              scrollRightAction()};
+    for (const QString& name : scrolls)
+      if (CanScroll(ScrollFor(name))) names << name;
+    return names;
+  }
+  void doAction(const QString& name) override {
+    const TScroll scroll = ScrollFor(name);
+    if (!scroll.bar) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // Moves the view only; the current cell and the selection stay where they are.
+    if (CanScroll(scroll)) scroll.bar->triggerAction(scroll.step);
   }
 
   QAccessibleInterface* caption() const override { return nullptr; }
@@ -266,6 +326,33 @@
 
  private:
   TCheckList* List() const { return static_cast<TCheckList*>(widget()); }
+
+  // The bar that a scroll action moves, and the step it makes there.
+  struct TScroll {
+    QScrollBar* bar = nullptr;
+    QAbstractSlider::SliderAction step = QAbstractSlider::SliderNoAction;
+  };
+  // Gives no bar for an action that does not scroll.
+  TScroll ScrollFor(const QString& name) const {
+    const auto back = QAbstractSlider::SliderPageStepSub;
+    const auto forward = QAbstractSlider::SliderPageStepAdd;
+    if (name == scrollUpAction()) return {List()->verticalScrollBar(), back};
+    if (name == scrollDownAction()) return {List()->verticalScrollBar(), forward};
+    // In a right-to-left layout the value of the horizontal bar grows towards the left.
+    const bool mirrored = List()->isRightToLeft();
+    if (name == scrollLeftAction())
+      return {List()->horizontalScrollBar(), mirrored ? forward : back};
+    if (name == scrollRightAction())
+      return {List()->horizontalScrollBar(), mirrored ? back : forward};
+    return {};
+  }
+  // Whether the bar has any way left to go in the direction of the step.
+  bool CanScroll(const TScroll& scroll) const {
+    if (!scroll.bar || !List()->isEnabled()) return false;
+    return scroll.step == QAbstractSlider::SliderPageStepAdd
+               ? scroll.bar->value() < scroll.bar->maximum()
+               : scroll.bar->value() > scroll.bar->minimum();
+  }
 
   QModelIndexList SelectedIndexes() const {
     return List()->selectionModel() ? List()->selectionModel()->selectedIndexes() : QModelIndexList{};
